On processors with a cycle counter, the real back-end's stopwatch is described as microseconds on the engine clock, but it strays from that clock. It starts from zero at its first reading, not at process start, and carries any early scaling error forward for good. A thread held up during a comparison with the system clock can spoil the scale, and a counter that goes back can take the readings back with it. Readings should agree with clock_ms, work off small errors smoothly instead of jumping, and never go backwards, so that timings of short work can be trusted. Ordinary readings must stay cheap, and headless results must not change.

stopwatch_us is meant to give microseconds on the same clock as clock_ms. The fallback for processors without a cycle counter does this literally, because it returns clock_ms() * 1000.0. The cycle counter version does not. Its first call goes through rescale, which sets base_us to 0.0, so the stopwatch counts from its own first use. If that first use comes 40 ms after process start, clock_ms returns about 40 and stopwatch_us returns 0.

Callers that only subtract two readings do not notice the offset. The render statistics work that way: they store a stamp and later take the difference as elapsed time. What they do notice is an error in the rate, or a reading that goes back. Both are possible today, so the starting point is only part of the work.

The first weakness is how the two clocks are paired. stopwatch_us reads the counter, and rescale reads steady::now() some time later. If the thread is held up between the two, the system time belongs to a later moment than the count. Take a counter that runs 3,000 counts per microsecond and a comparison after 3,000,000 counts, which is 1,000 microseconds. A hold-up of 500 microseconds makes us equal to 1,500, so us_per_count becomes 0.0005 instead of about 0.000333.

That wrong scale then stays in force for at least another 3,000,000 counts, which read as 1,500 microseconds instead of 1,000. The next comparison improves the rate but keeps the damage, because base_us is taken from reading(now) under the old scale. Nothing ever compares base_us itself with the system clock, so the extra 500 microseconds remain in every later reading.

The second weakness is the counter that goes back. When now is below base_count, rescale restarts from scale.base_us, which is the reading at the last comparison and not the last one given out. Suppose base_us is 5,000,000 and the counter has since advanced by 900,000 microseconds' worth, so the last reading is 5,900,000. If the counter then falls below base_count, the next reading is 5,000,000 again, and an interval across that moment comes out negative. A counter that slips back but stays above base_count is not noticed at all, and its readings simply decrease.

The simplest cure would be to set base_us to the system time at each comparison. I don't want that, because the present comment rightly promises that a new scale never makes the stopwatch jump. A correction of a few microseconds landing inside one polygon's fill would be larger than many of the fills being measured. Calling the system clock for every reading would also be correct, but it would give up the reason for using the counter.

So I keep readings continuous and spread the correction out. At each comparison I measure the rate over all the time since the starting moment, as now, and also take the difference between the system time and base_us. That difference, divided by the number of counts until the next comparison, becomes slew, a small addition to the rate. If the stopwatch is 30 microseconds behind and the next comparison is 300,000,000 counts away, slew is 0.0000001 per count, about 0.03 per cent of the rate, and the gap has closed by then.

The slew needs a limit, or a large error would visibly distort short timings or even turn the rate negative. I hold it to a hundredth of us_per_count in either direction. If the stopwatch is 5,000 microseconds behind and the next comparison is 100,000 microseconds away, it regains 1,000 in that stretch and the rest in later ones. Slow convergence after an unusual disturbance is a fair price for intervals that are at most about one per cent off the measured rate.

The slew must also end on time. Comparisons happen only when somebody reads the stopwatch, so a program that leaves it alone for ten seconds would otherwise apply a correction meant for one millisecond to the whole gap. reading therefore applies slew only to the counts up to next, and the plain measured rate to everything beyond. Ordinary readings never pass next, so this matters only for the reading that rescale takes at a late comparison.

For the pairing, a small helper reads the counter on both sides of steady::now(), does this three times, and keeps the try in which the counter ran least. In the hold-up example, the disturbed try shows a run of about 1,500,000 counts and loses to an undisturbed one. If all three tries are disturbed, the least bad one is used, and the next comparison corrects what is left. The cost falls only on comparisons, which keep their present spacing of between 3,000,000 and 2^32 counts.

To stop readings from going back, I keep the last value given out in last_us and return the larger of it and the new reading. A counter that slips back a little then makes the stopwatch stand still briefly instead of reversing. When the counter falls below base_count, the restart takes the system time, or last_us if that is larger. In the earlier example, with the system clock at 5,900,050, the next reading is 5,900,050 instead of 5,000,000. The known rate is kept, because no counts have been measured from the new starting moment yet.

The first reading has a further flaw that the same restructuring removes. Today it measures a first scale for 200 microseconds but returns the value for the moment before that loop, so the first timed interval includes the loop. I let the base be the moment after the loop, while the rate is still measured from the moment before it. A first call 40 ms after process start then returns about 40,200, and the interval that follows contains only the caller's work.

The stopwatch state is plain data without a lock, and that stays so. The difference is that every reading now writes last_us, where before only comparisons wrote. The timing is probably done on the drawing thread alone, but that still has to be checked before anyone times work on several threads. The headless branch returns the virtual clock before any of this state is touched, so headless runs stay repeatable.

A test on the real back-end should check that stopwatch_us lies close to clock_ms() * 1000.0 at the start and again after some tens of milliseconds, with a tolerance generous enough for a busy machine. It should also take many readings in a row across several comparisons and check that none is smaller than the one before. The backward counter cannot be provoked portably from outside, so that branch has to be verified by reading it. Under the headless back-end, advancing the virtual clock by 20 ms must still move the stopwatch by 20,000.

@@ -24,67 +24,101 @@
 // Taken during static initialisation, so "process start" is before main().
 const steady::time_point process_start = steady::now();
 double virtual_now = 0.0;
+
+// Where a moment of the system clock lies on the real engine clock.
+double since_start_ms(steady::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - process_start).count();
+}
 }  // namespace
 
 double clock_ms() {
   if (headless()) return virtual_now;
-  return std::chrono::duration<double, std::milli>(steady::now() - process_start).count();
+  return since_start_ms(steady::now());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
-// The cycle counter against the system clock. The scale between them is measured over all the
-// time since the first reading, afresh whenever the counter has run as far again as at the last
-// measurement (so ever more rarely and more exactly, and at least every 2^32 counts); readings
-// go on from where the last scale left them, so a new scale never makes the stopwatch jump.
+// One moment on the cycle counter and, in microseconds, on the real engine clock.
+struct Moment {
+  uint64_t count = 0;
+  double us = 0.0;
+};
+
+// The cycle counter against the system clock. The rate between them is measured over all the
+// time since the starting moment, afresh whenever the counter has run as far again as at the last
+// comparison (so ever more rarely and more exactly, and at least every 2^32 counts). Readings
+// go on from where the last scale left them, so a new scale never makes the stopwatch jump; what
+// they have strayed from the engine clock is worked off on the way to the next comparison.
 struct CycleScale {
   bool started = false;
-  uint64_t count0 = 0, next = 0;
-  steady::time_point time0;
+  Moment start;
+  uint64_t next = 0;
   uint64_t base_count = 0;
   double base_us = 0.0;
   double us_per_count = 1.0 / 3000.0;
+  double slew = 0.0;     // added to us_per_count until `next`, at most a hundredth of it
+  double last_us = 0.0;  // the last reading given out
 };
 CycleScale scale;
 
-double reading(uint64_t now) { return scale.base_us + double(int64_t(now - scale.base_count)) * scale.us_per_count; }
+// `now` must not lie before base_count.
+double reading(uint64_t now) {
+  const double counts = double(now - scale.base_count);
+  const double slewed = std::min(counts, double(scale.next - scale.base_count));
+  return scale.base_us + counts * scale.us_per_count + slewed * scale.slew;
+}
 
-void rescale(uint64_t now) {
-  const steady::time_point t = steady::now();
-  if (!scale.started || now < scale.base_count) {  // first reading, or a counter that went back
-    const bool first = !scale.started;
-    const double at = scale.started ? scale.base_us : 0.0, per = scale.us_per_count;
-    scale = CycleScale{};
+// Reads both clocks at one moment. Of three tries it keeps the one in which the counter ran least
+// while the system clock was read, so that a thread held up between the two does little harm.
+Moment compare() {
+  Moment best;
+  uint64_t least = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = __rdtsc();
+    const steady::time_point t = steady::now();
+    const uint64_t ran = __rdtsc() - before;
+    if (i == 0 || ran < least) {
+      least = ran;
+      best = {before, since_start_ms(t) * 1000.0};
+    }
+  }
+  return best;
+}
+
+// Compares the two clocks, sets the scale from that moment on and returns the moment's count.
+uint64_t rescale() {
+  Moment m = compare();
+  if (!scale.started || m.count < scale.base_count) {  // first reading, or a counter that went back
+    scale.start = m;
+    if (!scale.started) {
+      // A first rate over a fifth of a millisecond, so that early readings are near right too.
+      do m = compare();
+      while (m.us - scale.start.us < 200.0);
+    }
     scale.started = true;
-    scale.us_per_count = per;
-    scale.count0 = scale.base_count = now;
-    scale.time0 = t;
-    scale.base_us = at;
-    if (first) {
-      // A first scale over a fifth of a millisecond, so that early readings are near right too.
-      steady::time_point t1;
-      do t1 = steady::now();
-      while (t1 - t < std::chrono::microseconds(200));
-      const uint64_t counted = __rdtsc() - now;
-      if (counted > 0) scale.us_per_count = std::chrono::duration<double, std::micro>(t1 - t).count() / double(counted);
-    }
-    scale.next = now + 3'000'000;
-    return;
+    scale.base_us = std::max(scale.last_us, m.us);
+  } else {
+    scale.base_us = std::max(scale.last_us, reading(m.count));
   }
-  scale.base_us = reading(now);
-  scale.base_count = now;
-  const uint64_t counted = now - scale.count0;
-  const double us = std::chrono::duration<double, std::micro>(t - scale.time0).count();
-  if (us > 0.0) scale.us_per_count = us / double(counted);
-  scale.next = now + std::min<uint64_t>(std::max<uint64_t>(counted, 3'000'000), uint64_t{1} << 32);
+  scale.base_count = m.count;
+  const double counted = double(int64_t(m.count - scale.start.count));
+  const double us = m.us - scale.start.us;
+  if (counted > 0.0 && us > 0.0) scale.us_per_count = us / counted;
+  const double span = std::clamp(counted, 3'000'000.0, 4'294'967'296.0);
+  scale.next = m.count + uint64_t(span);
+  const double most = scale.us_per_count * 0.01;
+  scale.slew = std::clamp((m.us - scale.base_us) / span, -most, most);
+  return m.count;
 }
 }  // namespace
 
 double stopwatch_us() {
   if (headless()) return virtual_now * 1000.0;
-  const uint64_t now = __rdtsc();
-  if (!scale.started || now >= scale.next || now < scale.base_count) rescale(now);
-  return reading(now);
+  uint64_t now = __rdtsc();
+  if (!scale.started || now >= scale.next || now < scale.base_count) now = rescale();
+  // A counter that slips back a little makes the stopwatch stand still, not run backwards.
+  scale.last_us = std::max(scale.last_us, reading(now));
+  return scale.last_us;
 }
 #else
 double stopwatch_us() { return clock_ms() * 1000.0; }
